The market detail benchmark says "ok" or "over" for its live-feed figures but still exits 0 when one is over budget, so a script has to parse the text. With a `--check` argument, a finished run should exit with status 2 when the CPU or repaint budget is exceeded. Runs without it keep today's output and exit status.

The program compares two live-feed figures with budgets: the UI thread's CPU share must be below 10 %, and the window's repaints must be at most 60 per second. Both comparisons exist only inside the `printf` arguments, where they choose between "ok" and "over". The results are then lost, and `main` ends with `return 0`. A person reading the terminal sees the verdict, but a build step that looks at the exit status cannot tell a good run from a bad one.

I give each comparison a name, `cpuOk` and `paintsOk`, and use those names both for the printed word and for the exit status. Repeating the conditions at the end of `main` would be shorter, but the two copies could drift apart, and the status could then contradict the text. The check has to be opt-in, because CPU time depends on the machine and a casual run on a slow one should not start to fail. I use status 2 because 1 already stands for a run that could not measure anything, and a script should be able to tell the two apart. The drag step has no budget, so it stays out of the check.

The bounds stay exactly as they are. With 1000 ms of CPU time over 10 s, `share` is 10, which is not below 10, so the line says "over". Today that run exits 0; with `--check` it exits 2, and without the argument it still exits 0. With 300 ms of CPU time and 600 repaints over the same 10 s, `share` is 3 and the repaint rate is exactly 60, so both figures are "ok" and the status is 0 either way.

The status is decided after the page, the timer and the feed are deleted, so a failed check goes through the same teardown as a good run, and the drag figures are already printed. I read the argument through `app.arguments()`, which leaves out the options that Qt consumes itself. A short message on stderr explains the nonzero status, while the lines on stdout keep their format. The usage comment at the top has to mention the argument and what the statuses mean.

@@ -4,7 +4,9 @@
 // window repaints per second. Then one chart drag step on a full candle
 // load, from the mouse event until the chart has repainted. The live-feed
 // figures are printed beside their budgets with "ok" or "over".
-// Run from a Release build: build/out/bench_market_detail
+// Run from a Release build: build/out/bench_market_detail [--check]
+// With --check a finished run exits with 2 when a live-feed figure is over
+// its budget, else with 0; 1 always means that nothing could be measured.
 #include "demo/market.h"
 #include "fake_backend.h"
 #include "fake_quote_feed.h"
@@ -173,10 +175,13 @@
   waitFor([] { return false; }, 200);
 
   const double share = cpu / seconds / 10.0;
+  const double paintRate = paints / seconds;
+  const bool cpuOk = share < 10;
+  const bool paintsOk = paintRate <= 60;
   std::printf("live feed, %.1f s: UI thread CPU %.1f ms/s (%.1f %% of one core), budget < 10 %%: %s\n",
-              seconds, cpu / seconds, share, share < 10 ? "ok" : "over");
-  std::printf("live feed: %.1f repaints/s, budget <= 60: %s; %.1f screen updates/s\n", paints / seconds,
-              paints / seconds <= 60 ? "ok" : "over", redraws / seconds);
+              seconds, cpu / seconds, share, cpuOk ? "ok" : "over");
+  std::printf("live feed: %.1f repaints/s, budget <= 60: %s; %.1f screen updates/s\n", paintRate,
+              paintsOk ? "ok" : "over", redraws / seconds);
 
   // One drag step on a full candle load, until the chart has repainted.
   page->selectTab(0);
@@ -206,5 +211,10 @@
 
   delete page;
   QMetaObject::invokeMethod(feed, [&] { delete pusher; delete feed; }, Qt::BlockingQueuedConnection);
+  // Checked last, so that a run over budget still prints every figure.
+  if (app.arguments().contains(QStringLiteral("--check")) && !(cpuOk && paintsOk)) {
+    std::fprintf(stderr, "live feed over budget\n");
+    return 2;
+  }
   return 0;
 }
